The app options record whether `--window` was given, because without it the size kept from the last run is used. The tests read the width and height but ignore that record, so a mistake there would go unnoticed and could override either a remembered size or the user's explicit request. `AppOptions::parseWindowSize` is also public and promises to leave the caller's sizes alone when the text is not a size, yet it is not tested directly. Please cover both promises, including an explicit size that equals the default. The program's behaviour must not change.

The defaults test parses an empty list, checks that `windowWidth` is 1280 and `windowHeight` is 800, and then goes straight on to `fullscreen`. The test that reads the options in both forms does the same with 1024 and 768. Neither looks at `windowSizeGiven` next to those numbers. The header says that this flag tells whether `--window` was given, and that without it the size kept from the last run is used. The width and height are therefore only half of what the window option reports.

The gap matters most when the requested size equals the default. An empty list yields 1280 and 800, and a list holding `--window` and `1280x800` yields the same two numbers. Checks on the width and height alone cannot tell these two results apart. If the parser set the flag by comparing the size with the defaults, or forgot to set it, those checks would still succeed. The startup code would then probably restore the old size although the user had asked for 1280 by 800.

I therefore want the flag asserted where the sizes are already asserted: false for the empty list and true for the list that asks for 1024x768. A separate test then covers the explicit default size. It expects 1280, 800 and a true flag, so the flag is the only thing that distinguishes the result from the empty list. The same test parses `--fullscreen` alone and expects a false flag, because an implementation that sets the flag for any non-empty list would otherwise get through.

The second half concerns `parseWindowSize`. It takes a text and two `int` references, returns a `bool`, and promises to leave the sizes alone when the text is not a size. That promise cannot be checked properly through `parse`, because a rejected list comes back with empty options and there are no sizes left to inspect. Calling the function directly is the only way to see what happens to the caller's variables. It is a public static member, so the test needs no new access and no change to the program.

For the accepting case, I start both variables at 0 and pass `1024x768`. The call must return true and leave 1024 in the width and 768 in the height. Because the two sides differ, swapped outputs would fail too. Starting from 0 also means that a function which returned true without storing anything could not pass.

For the rejecting case, the starting values need to be ones that no row contains, so I use 11 and 22. Take `1280x0`: the width is fine and the height is not positive. An implementation that stored the width as soon as it had read it would return false but leave 1280 in the caller's variable, and the comparison with 11 would catch that. The same reasoning applies to `1280x-5`, `1280x99999` and `1280x800x3`, which all begin with a usable width. The text `1280` lacks a height altogether, and `axb` has the separator but no numbers. The variables are declared inside the loop, so a row that spoils them cannot affect the next one, and each expectation prints the text so that a failure names its row.

I stay within what the header states. It asks for both sides to be positive and within what a window can be, but it gives no exact upper bound. I therefore do not probe a boundary value; 99999 is far beyond any plausible window height, and the parser probably applies the same limit to both sides. I also leave the letter case of the separator out of the direct calls, since the header shows only the lower-case form for this function.

The comment at the top of the file describes what the tests feed in, and it ends with the asset root argument. Once some tests call `parseWindowSize` directly, that description is incomplete, so it should mention the direct calls and why they exist. Nothing else has to follow: the existing expectations keep their values, and the new ones only state what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds argument lists to AppOptions::parse and checks the options or the error that come back.
  * The result carries an optional set of options beside an error text, so the accepting tests
  * assert that options exist before reading through them. The last argument of parse is the asset
- * root that applies when the list gives none.
+ * root that applies when the list gives none. AppOptions::parseWindowSize is also called directly,
+ * since only then can a test see what a rejected text does to the caller's sizes.
  */
 #include "platform/runtime/AppOptions.hpp"
 
@@ -17,6 +18,8 @@
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->windowWidth, 1280);
     EXPECT_EQ(result.options->windowHeight, 800);
+    // While this is false, the size kept from the last run is used instead of the default.
+    EXPECT_FALSE(result.options->windowSizeGiven);
     EXPECT_FALSE(result.options->fullscreen);
     EXPECT_EQ(result.options->assetRoot, "/opt/assets");
     EXPECT_EQ(result.options->storageDir, "");
@@ -35,6 +38,7 @@
     const AppOptions& o = *result.options;
     EXPECT_EQ(o.windowWidth, 1024);
     EXPECT_EQ(o.windowHeight, 768);
+    EXPECT_TRUE(o.windowSizeGiven);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.assetRoot, "/a");
     EXPECT_EQ(o.storageDir, "/s");
@@ -53,6 +57,39 @@
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->windowWidth, 640);
     EXPECT_EQ(result.options->windowHeight, 400);
+}
+
+TEST(AppOptions, WindowSizeEqualToDefaultStillCountsAsGiven) {
+    // The numbers match the defaults, so only windowSizeGiven tells this list from an empty one.
+    const auto given = AppOptions::parse({"--window", "1280x800"}, "");
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->windowWidth, 1280);
+    EXPECT_EQ(given.options->windowHeight, 800);
+    EXPECT_TRUE(given.options->windowSizeGiven);
+
+    // Another option must not count as a window size.
+    const auto other = AppOptions::parse({"--fullscreen"}, "");
+    ASSERT_TRUE(other.options) << other.error;
+    EXPECT_FALSE(other.options->windowSizeGiven);
+}
+
+TEST(AppOptions, ParseWindowSizeStoresBothSides) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(AppOptions::parseWindowSize("1024x768", width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+}
+
+TEST(AppOptions, ParseWindowSizeLeavesSizesAloneOnBadText) {
+    // Most rows start with a usable width, so storing it before the height is checked would show.
+    for (const char* text : {"1280", "1280x0", "1280x-5", "1280x99999", "1280x800x3", "axb"}) {
+        int width = 11;
+        int height = 22;
+        EXPECT_FALSE(AppOptions::parseWindowSize(text, width, height)) << text;
+        EXPECT_EQ(width, 11) << text;
+        EXPECT_EQ(height, 22) << text;
+    }
 }
 
 TEST(AppOptions, HelpIsAskedForAndUsageNamesEveryOption) {
